The code-page benchmarks time only the two conversions that replace bad input with "?". The core/codepage.h header also offers an all-or-nothing conversion for text that claims to be UTF-8 as a whole, such as a web page, and a function that measures one UTF-8 sequence at a time. Neither is timed here, so a slowdown in them would go unnoticed. Please add ten-megabyte benchmarks for the all-or-nothing conversion, on well-formed text and on text broken only at its very end, and for stepping through well-formed and mixed text sequence by sequence. Existing benchmarks keep their names and inputs.

The header comment of this benchmark lists what is timed: characters GBK lacks, mixed text both ways, and the batch runs. core/codepage.h declares two more functions that work on UTF-8 input, Utf8ToGbkWhole and Utf8SequenceLength, and neither has a benchmark of its own. If one of them became quadratic, or started to copy its input at each step, these numbers would not reveal it directly. The total conversions may share some code with them, but that would have to be checked and is no reason to leave them out.

The obvious shortcut is to pass the existing mixed text to Utf8ToGbkWhole, but that would measure the wrong thing. The comment on MixedUtf8 says that its text contains bytes that are no UTF-8 at all, and Utf8ToGbkWhole turns its whole result into the empty text at any malformed sequence. It probably stops at the first one, which lies near the start because the text is a repeated piece. The benchmark would then divide ten megabytes by the time needed for a few bytes and report an absurdly good rate.

So I need a text that is large, varied and well formed. WellFormedUtf8 repeats ASCII letters, Hanzi, Emoji and Hangul and leaves the broken bytes out. That keeps one-byte, three-byte and four-byte sequences in play, as well as characters that become "?". The end needs some thought too: a text trimmed to an exact byte count could end inside a character, and the whole conversion would then be refused. Repeated appends the piece as a whole, so the result may run slightly past the requested size but is never cut inside a sequence.

The second interesting input for Utf8ToGbkWhole is the most expensive refusal. If I append the two bytes E4 B8 to the well-formed text, the last character lacks its final byte, and everything before it is still valid. The function can only give its negative answer after it has dealt with the whole text, so crediting the full size as processed is fair. Breaking the text in the middle would add a third number without much more information.

Two small inputs show the difference. For one piece of the well-formed text, Utf8ToGbkWhole gives the letters and the Chinese in GBK, followed by "??" for the emoji and the Hangul syllable. For the same piece followed by E4 B8, it gives the empty text. At present no benchmark runs either case. With the new ones, the first kind of input is timed by BM_Utf8ToGbkWhole10MB and the second by BM_Utf8ToGbkWholeCutOff10MB.

Because an early stop looks like a very fast run, I want the helper to notice when its input is not what it claims to be. ToGbkWhole therefore takes a wellFormed flag and converts the text once before the timed loop. If the result is empty for text declared well formed, or not empty for text declared malformed, it calls SkipWithError and returns. The well-formed text is never empty itself, so an empty result can only mean a refusal. The extra conversion happens outside the loop and does not enter the measured time, although it makes each call of the benchmark function somewhat longer.

For Utf8SequenceLength a single call is too small to time usefully, and what matters is the cost of walking a long text with it. WalkSequences starts at position 0 and advances by each returned length until it reaches the end. The header promises at least one byte per call, so the loop terminates on malformed input as well. I count the well-formed sequences and pass the count to DoNotOptimize, which uses both the length and the flag and keeps the work from being discarded.

The walk runs on both texts, because the function has two kinds of answer. On well-formed text each step is a complete character. On mixed text some steps cover only the part that one replacement character stands for. A stray FF, for example, is a step of one byte with the flag unset, while E4 B8 followed by an ASCII letter is one step of two bytes, also with the flag unset. Comparing the two rates shows whether malformed input costs noticeably more, and no special case in the helper is needed for that.

I give the new cases their own names instead of turning the present ones into parameterised benchmarks, since changed names would break comparison with earlier results. They use milliseconds and bytes processed like their neighbours, so the rates can be compared directly. The header comment has to mention the new cases to stay accurate. Exact results, such as the number of sequences in a given text, belong in unit tests for the conversion code. Here the only thing worth pinning down is that the all-or-nothing conversion accepts or refuses its input as intended.

@@ -1,6 +1,8 @@
 // Code-page conversion at the program's edges: text full of characters GBK lacks (each
-// becomes "?"), ten megabytes of mixed text both ways, and orvex-calc --batch on one line
-// of 200,000 emoji and on lines of ten megabytes.
+// becomes "?"), ten megabytes of mixed text both ways, the all-or-nothing conversion on
+// text that is well formed and on text malformed only at its end, the walk over a text
+// sequence by sequence, and orvex-calc --batch on one line of 200,000 emoji and on lines
+// of ten megabytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,12 @@
   return text;
 }
 
+// Well-formed UTF-8 as in a large web page: letters, Chinese and characters GBK lacks.
+// Only whole pieces are repeated, so no sequence is cut off at the end.
+std::string WellFormedUtf8(size_t bytes) {
+  return Repeated(std::string("abc 1+2 ") + Hanzi + Emoji + Hangul, bytes);
+}
+
 // Ten megabytes of what a hostile or careless user might paste: letters, Chinese,
 // characters GBK lacks, and bytes that are no UTF-8 at all.
 std::string MixedUtf8(size_t bytes) {
@@ -34,6 +42,31 @@
 
 void ToGbk(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToGbk(text).data());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Times Utf8ToGbkWhole on text. Its answer is checked once beforehand: a malformed
+// sequence makes it the empty text, and a run that stops early would only look fast.
+void ToGbkWhole(benchmark::State& state, const std::string& text, bool wellFormed) {
+  if (Utf8ToGbkWhole(text).empty() == wellFormed) {
+    state.SkipWithError("Utf8ToGbkWhole disagrees on whether the text is well formed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Utf8ToGbkWhole(text).data());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Times the walk over text from sequence to sequence by Utf8SequenceLength.
+void WalkSequences(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    size_t wellFormedCount = 0;
+    for (size_t pos = 0; pos < text.size();) {
+      bool wellFormed = false;
+      pos += Utf8SequenceLength(text, pos, wellFormed);
+      if (wellFormed) ++wellFormedCount;
+    }
+    benchmark::DoNotOptimize(wellFormedCount);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -62,6 +95,17 @@
 static void BM_Utf8ToGbkMixed10MB(benchmark::State& state) { ToGbk(state, MixedUtf8(10 << 20)); }
 BENCHMARK(BM_Utf8ToGbkMixed10MB)->Unit(benchmark::kMillisecond);
 
+static void BM_Utf8ToGbkWhole10MB(benchmark::State& state) {
+  ToGbkWhole(state, WellFormedUtf8(10 << 20), true);
+}
+BENCHMARK(BM_Utf8ToGbkWhole10MB)->Unit(benchmark::kMillisecond);
+
+static void BM_Utf8ToGbkWholeCutOff10MB(benchmark::State& state) {
+  // The last character lacks its final byte: everything before it is well formed.
+  ToGbkWhole(state, WellFormedUtf8(10 << 20) + "\xE4\xB8", false);
+}
+BENCHMARK(BM_Utf8ToGbkWholeCutOff10MB)->Unit(benchmark::kMillisecond);
+
 static void BM_GbkToUtf8Mixed10MB(benchmark::State& state) {
   // GBK text with single bytes that decode to nothing (0x80 stands for the euro sign,
   // 0xFF for no character) and a lead byte cut off by an ASCII byte.
@@ -71,6 +115,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_GbkToUtf8Mixed10MB)->Unit(benchmark::kMillisecond);
+
+static void BM_Utf8SequencesWellFormed10MB(benchmark::State& state) {
+  WalkSequences(state, WellFormedUtf8(10 << 20));
+}
+BENCHMARK(BM_Utf8SequencesWellFormed10MB)->Unit(benchmark::kMillisecond);
+
+static void BM_Utf8SequencesMixed10MB(benchmark::State& state) {
+  WalkSequences(state, MixedUtf8(10 << 20));
+}
+BENCHMARK(BM_Utf8SequencesMixed10MB)->Unit(benchmark::kMillisecond);
 
 static void BM_BatchLineOf200kEmoji(benchmark::State& state) {
   BatchOneLine(state, Repeated(Emoji, 200000 * 4));
